`RankOneEigen` goes wrong near the ends of the double range. The 1 by 1 problem d = {0}, z = {1}, rho = 2^1023 reports success with an eigenvalue of 2^1022, half the right one. Finite input is also refused when the length of z overflows, even with rho = 0, where the diagonal is the answer. A caller cannot tell such a wrong root from a good one.

Finite problems whose weight rho |z|^2 and eigenvalues fit in a double should be solved as accurately at those sizes as at ordinary ones. Results for problems of ordinary size must keep their exact bits.

The solver works on the matrix at whatever size it arrives. `compute` copies `d` into `d_`, folds rho and the length of `z` into `weight_`, and checks that `weight_` is finite. The only scaling is the division by `zmax` inside the norm. A finite weight is therefore taken as proof that the rest of the arithmetic is safe, and it is not.

The clearest failure is the bracket of the last root, which starts with `root.hi = 2.0 * weight_`. For d = {0}, z = {1} and rho = 2^1023, `weight_` is 2^1023 and finite, but `hi` is infinite. The first trial is `tau` = 2^1022. There f = 1 - 2^1023 / 2^1022 = -1, so the true root lies further up.

Then the stopping test compares `hi - lo` with a small multiple of the larger bound. Both sides are infinite, the comparison holds, and the search ends on its first evaluation. The reported eigenvalue is 2^1022, although the matrix is the single number 2^1023. `compute` still reports success. The code in the engine that uses this class goes on to ask for eigenvector 0 once `compute` returns true, so it has no way to notice such a result.

The same test has a second weak spot at the small end. It adds `std::fabs(tau) * slope` to the tolerance, and the slope grows as the inverse of the matrix's size. For distances near 2^-1023 the slope can overflow, the tolerance becomes infinite, and any value of f is accepted.

Between those extremes the model step degrades. It forms `di * dj`, which has the square of the matrix's scale. At distances around 2^600 that product overflows, and at distances around 2^-600 it underflows to zero. Either way the two-pole model loses its information, and the search is left to its fallback steps, which probably approach a root close to a pole much more slowly.

The refusal has a separate cause. The norm is `zmax * std::sqrt(norm)`, which can exceed the largest double when no component of `z` does. With z = {1.5e308, 1.5e308} the length is about 2.1e308, so `norm` is infinite. With rho = 0 the weight is then zero times infinity, a NaN, and `compute` returns false for finite input. A very small rho meets the same refusal even though rho |z|^2 would be finite.

I want to solve both at the entrance, by bringing the problem to a comfortable size once. Reworking the bracket, the stopping test and the model separately would need a special case in each, and every later formula would have to be checked again. An eigenproblem allows the simple route: multiplying the matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone.

The factor has to be a power of two. Scaling by the exact largest entry would round each element and change the last bits of the results. A power of two only moves exponents. I also leave the matrix alone when its size, the larger of the weight and the largest diagonal entry in magnitude, has an exponent from -256 to 256. Squares then stay around 2^512 or 2^-512, with ample room for the ratios inside the search, and ordinary problems run through the same arithmetic as today.

Outside that range the exponent of the size becomes `scale`, and `d_` and `weight_` are divided by 2^`scale` before `deflate` runs. I considered scaling only the poles that survive deflation, but the deflation would then still work at the raw size, where its tolerance of a few roundings can itself underflow. Scaling first gives both stages the same footing. The roots are multiplied back when they go into `sorted_`, before the signs are flipped for a negative rho.

For the 1 by 1 example, `scale` is 1023 and the scaled weight is 1. The bracket ends at 2 and the first trial is 0.5, where f is again -1. The step for the last root now gives 0.5 without overflow, so the next trial is 1, where f is zero. Multiplied back, the eigenvalue is 2^1023.

Scaling down has one cost that needs care. With d = {1e-300, 1e200}, z = {0, 1} and rho = 1e200, the size has exponent 664, and 1e-300 divided by 2^664 underflows to zero. That entry has no coupling and its eigenvalue today is exactly 1e-300, so returning zero would be a step back. For a deflated entry I therefore compare the stored value with the scaled input. If they agree, no rotation has changed it, and the input value itself is returned. Otherwise the stored value is multiplied back.

For the length of `z` I keep the present formula whenever its result is finite, again to preserve the bits. Only when it overflows is `zmax` taken down by 2^64 first, and that shift is carried alongside the norm. The square root of the number of components is below 2^16, so the shift is more than enough. The weight receives twice the shift back, and the components of `z` are reduced by the same factor before the division. In the rho = 0 example the weight is then a plain zero and the diagonal comes back.

A weight that really overflows must still be refused. With z = {1e200, 1e200} and rho = 1e200 the norm is finite and the product is infinite, so the existing check returns false as before. Multiplying the shift back with `std::ldexp` also yields infinity when the true weight is too large, so the shifted case reaches that same check. An eigenvalue that itself exceeds the double range still comes out infinite, because there is no finite number to return.

Nothing here allocates, which matters because `reserve` promises that `compute` needs no memory afterwards. The new work is a few linear passes, small beside the quadratic cost of the solve. The values in `pole_`, `tau_` and `weight_` are now in scaled units after `compute`, so I say so in a comment at the point where the units change. I also note the reliance on the scale at the bracket, the stopping test and the model.

Tests should pin the two examples from the request and the tiny uncoupled entry beside 1e200. The strongest check takes an ordinary problem, multiplies `d` and `rho` by 2^900 and by 2^-900, and expects the eigenvalues multiplied by exactly that factor, with the same vectors. It should run with both signs of rho and with a pair of equal diagonal entries, so that a rotated entry is multiplied back too. Sizes of 2^256 and 2^257 cover both sides of the threshold.

@@ -17,6 +17,15 @@
 constexpr int kModelSteps = 20;
 // A model step this small, relative to tau, is the last one needed.
 constexpr double kLastStep = 1e-9;
+// The root search multiplies distances in pairs and divides by such products,
+// so it needs the matrix's size well inside the square root of the double
+// range. A matrix whose size has a binary exponent beyond this, either way,
+// is solved scaled by a power of two.
+constexpr int kSafeExponent = 256;
+// The binary exponent taken off z when its length overflows although its
+// components do not. The length exceeds the largest component by a factor of
+// at most sqrt(n), which is below 2^16.
+constexpr int kLengthShift = 64;
 // Roots searched side by side, one to a vector lane: eight doubles fill an
 // AVX-512 register, two AVX2 ones or four SSE2 ones. Each root's sums keep
 // their own order of additions, whatever the width.
@@ -65,6 +74,46 @@
   }
 }
 
+// The length of z, as norm * 2^shift; shift is 0 unless the length itself
+// is beyond the largest double.
+struct Length {
+  double norm = 0.0;
+  int shift = 0;
+};
+
+Length lengthOf(std::span<const double> z) {
+  double zmax = 0.0;
+  for (double v : z)
+    zmax = std::max(zmax, std::fabs(v));
+  if (zmax == 0.0) return {};
+  double ss = 0.0;
+  for (double v : z)
+    ss += (v / zmax) * (v / zmax);
+  const double ratio = std::sqrt(ss);
+  const double norm = zmax * ratio;
+  if (std::isfinite(norm)) return {norm, 0};
+  return {std::ldexp(zmax, -kLengthShift) * ratio, kLengthShift};
+}
+
+// The exponent e for which 2^-e brings the matrix to a size near one, its
+// size being the larger of its weight and its largest diagonal entry. It is 0
+// within the safe range, so that an ordinary problem is solved as given.
+int scaleExponent(std::span<const double> d, double weight) {
+  double size = weight;
+  for (double v : d)
+    size = std::max(size, std::fabs(v));
+  if (size == 0.0) return 0;
+  const int exponent = std::ilogb(size);
+  return exponent < -kSafeExponent || exponent > kSafeExponent ? exponent : 0;
+}
+
+// A deflated diagonal entry in the units of the input. Scaling may round an
+// entry that is tiny beside the rest, so one that no rotation has changed is
+// returned as it was given.
+double unscaledEntry(double scaled, double given, int scale) {
+  return scaled == std::ldexp(given, -scale) ? given : std::ldexp(scaled, scale);
+}
+
 }  // namespace
 
 void RankOneEigen::reserve(int n) {
@@ -88,28 +137,27 @@
 
   // With a negative weight, -S = diag(-d) + |rho| z z' has the standard form.
   flipped_ = rho < 0.0;
-  d_.resize(n_);
-  z_.resize(n_);
-  double zmax = 0.0;
-  for (int i = 0; i < n_ && finite; ++i) {
-    d_[i] = flipped_ ? -d[i] : d[i];
-    zmax = std::max(zmax, std::fabs(z[i]));
-  }
-  double norm = 0.0;
-  if (finite && zmax > 0.0) {
-    for (int i = 0; i < n_; ++i)
-      norm += (z[i] / zmax) * (z[i] / zmax);
-    norm = zmax * std::sqrt(norm);
-  }
-  weight_ = std::fabs(rho) * norm * norm;
+  const Length length = finite ? lengthOf(z) : Length{};
+  weight_ = std::ldexp(std::fabs(rho) * length.norm * length.norm, 2 * length.shift);
   if (!finite || !std::isfinite(weight_)) {
     n_ = 0;
     values_.clear();
     source_.clear();
     return false;
   }
-  for (int i = 0; i < n_; ++i)
-    z_[i] = norm > 0.0 ? z[i] / norm : 0.0;
+
+  // From here on d_, weight_ and all that is formed from them (the poles, the
+  // masses and the roots) are in units of 2^scale. The eigenvectors are the
+  // same in any units; the eigenvalues are scaled back below.
+  const int scale = scaleExponent(d, weight_);
+  weight_ = std::ldexp(weight_, -scale);
+  const double zscale = std::ldexp(1.0, -length.shift);
+  d_.resize(n_);
+  z_.resize(n_);
+  for (int i = 0; i < n_; ++i) {
+    d_[i] = std::ldexp(flipped_ ? -d[i] : d[i], -scale);
+    z_[i] = length.norm > 0.0 ? zscale * z[i] / length.norm : 0.0;
+  }
 
   deflate();
   const int K = static_cast<int>(secular_.size());
@@ -127,9 +175,12 @@
   // Every eigenvalue with where it came from, in ascending order of S.
   sorted_.clear();
   for (int k = 0; k < K; ++k)
-    sorted_.emplace_back(pole_[origin_[k]] + tau_[k], k);
-  for (int i = 0; i < static_cast<int>(deflated_.size()); ++i)
-    sorted_.emplace_back(d_[deflated_[i]], -1 - i);
+    sorted_.emplace_back(std::ldexp(pole_[origin_[k]] + tau_[k], scale), k);
+  for (int i = 0; i < static_cast<int>(deflated_.size()); ++i) {
+    const int idx = deflated_[i];
+    const double given = flipped_ ? -d[idx] : d[idx];
+    sorted_.emplace_back(unscaledEntry(d_[idx], given, scale), -1 - i);
+  }
   if (flipped_) {
     for (auto& v : sorted_)
       v.first = -v.first;
@@ -212,7 +263,8 @@
     root.k = root.origin = k;
     if (k == K - 1) {
       // z is a unit vector, so lambda <= d + weight; the bracket reaches past
-      // that so that a root at the bound (one pole) stays inside it.
+      // that so that a root at the bound (one pole) stays inside it. Twice
+      // the weight is finite because compute() has scaled the problem.
       root.lo = 0.0;
       root.hi = 2.0 * weight_;
       root.tau = 0.5 * weight_;
@@ -299,6 +351,8 @@
   } else if (w > 0.0) {
     hi = tau;
   }
+  // An infinite bound or slope would pass these tests wherever tau stands;
+  // at the scale compute() has chosen both are finite.
   if (iter >= kMaxIterations || w == 0.0 ||
       std::fabs(w) <= kEps * (8.0 * magnitude + std::fabs(tau) * slope) ||
       hi - lo <= 2.0 * kEps * std::max(std::fabs(lo), std::fabs(hi))) {
@@ -309,6 +363,8 @@
   const double di = deltaK - tau;
   double eta = std::numeric_limits<double>::quiet_NaN();
   if (k + 1 < K) {
+    // di * dj goes with the square of the matrix's size, which the scale
+    // chosen by compute() keeps far from overflow and underflow.
     const double dj = deltaK1 - tau;
     const double c = w - di * s.dpsi - dj * s.dphi;
     const double a = (di + dj) * w - di * dj * slope;
